The tests for the job that closes timetable gaps leave two of its inputs untried. No test switches on `mitBruecken`, which lets a lesson go to a day on which its course already has one, and the job always starts from class 5a, whose gaps are the only ones counted. A break in either would go unnoticed. Please cover both: the option must free a lesson held back only by that day rule, while coupled, fixed and blocked cases still hold, and two classes must both be compressed whichever one starts, with one undo restoring both.

The job takes three inputs: the school, a start class and an `Optionen` value. The fixture's `komprimiere` passes the options through but hard-wires `k` as the start class, and `luecken()` counts gaps for `k` alone. A test therefore cannot start the job elsewhere through the helper, nor ask what happened to a second class.

From the program I know that `Optionen` has two flags, `mitBruecken` and `zerreissen`, and that a job is meant to take each class once, from the start class on in `nr` order, with all its moves forming one undo step. The table of cases that must not move already contains "course already on Monday", but its loop calls `komprimiere()` with the default options. It therefore proves that the day rule holds a lesson back and says nothing about whether the option lifts it. If `mitBruecken` were ignored, that table would still pass.

I start with the helpers. `komprimiere` gets an optional second parameter for the start class, which falls back to `k` when it is null, so a call with no arguments or with options alone still runs from 5a. `luecken` gets an overload that takes a class, and the version without arguments forwards to it. A default argument cannot do this, because C++ does not allow a non-static member such as `k` as a default value. The overload also keeps the gap formula in one place.

The option needs a direct comparison on one plan. I add a fixed lesson of `einzeln` on Monday 5 to the usual plan. Monday then holds periods 3, 4 and 5, with 1 and 2 free, so the count is 2. Run with default options, the count has to stay 2: the block is kept whole, the Monday 5 lesson is fixed, and the Tuesday lesson may not join its own course on Monday. Run again with `mitBruecken` set, the Tuesday lesson can go into one of the two free periods, and the count drops to 1. The second run can work on the same plan because the first one keeps no move.

In that test I do not fix which of the two periods is filled. Either choice lowers the count by one, and the rule under test is about the day, not the period. What I do check is that Tuesday 1 is empty, that the fixed lesson is still at Monday 5 and that the block still occupies periods 3 and 4. Together with the count of 1, this means that the single lesson made the move and that the option loosened nothing else.

The opposite risk is that the option opens too much. The existing table suits this, because coupled, fixed and blocked lessons must stay put under either setting. I run each case once with the option off and once with it on, and leave out the second run for "course already on Monday", where the day rule is the only obstacle. A flag on `Fall` marks that case, which is clearer than comparing its name. The two checks per case stay as they are and are now made for both runs.

Undo needs care in that loop. Each run of the job may leave a step of its own, even if its moves were all taken back, so the conditional undo belongs inside the inner loop. The undo of the case's own change stays outside it, since both runs need the lesson to be still coupled, fixed or shut out. With that undo inside, the second run would meet the unprepared plan and the lesson would move to Monday 2.

For the second class I copy the plan of 5a onto 5b, with other teachers, so that no teacher clash ties the two classes together. Each class starts with 2 gaps and should end with 1, with its single lesson on Monday 2. With the present helpers the count would be 1 for 5a and nothing would be said about 5b, so a job that stopped after its first class would go unnoticed. The new checks would show 2 instead of 1 for 5b.

The same test runs once from 5a and once from 5b. The run from 5b matters more, because 5a has the lower number and is reached only if the job wraps round to the classes before its start. After each run a single `ctx.undo()` has to bring both counts back to 2. That pins down the one undo step across classes and also gives the second run an untouched plan. The failure text names the start class.

I leave the visiting order itself unchecked: the two classes are independent, so their final plans do not reveal it, and reading the job's current class between steps would depend on when exactly it switches. The daily limit of a course is probably no obstacle to the option, as the job describes it simply as permission to share a day, but a failing count there would be the first place to look. The comment at the top also has to state the default start class and options, now that a test can choose both.

@@ -2,8 +2,9 @@
  * Checks the job that closes gaps in a class's timetable by moving lessons, run step by step until
  * it reports its end. Each test starts from the same plan: Monday 3 and 4 as a double, Tuesday 1
  * as a single, hence two gaps on Monday. A test adds its own records first, calls fertig(), then
- * runs the job and compares gaps and lesson positions. What the job changed is taken back with one
- * undo.
+ * runs the job and compares gaps and lesson positions. The job starts from class 5a with every
+ * option off unless the test says otherwise. What it changed, in one class or in several, is taken
+ * back with one undo.
  */
 #include "Komprimierung.h"
 #include "Werkzeugschule.h"
@@ -29,11 +30,13 @@
 
     // Counts from the class's current cell values at each call, so it follows both the job and an
     // undo.
-    int luecken() const { return Komprimierung::hohlstunden(k->aktuelleSperrung()->zellwerte()); }
-
-    void komprimiere(Komprimierung::Optionen optionen = {})
+    int luecken() const { return luecken(k); }
+    static int luecken(Klasse* von) { return Komprimierung::hohlstunden(von->aktuelleSperrung()->zellwerte()); }
+
+    // Without a start class the job begins with 5a.
+    void komprimiere(Komprimierung::Optionen optionen = {}, Klasse* start = nullptr)
     {
-        Komprimierung job(schule, k, optionen);
+        Komprimierung job(schule, start ? start : k, optionen);
         int schritte = 0;
         // The bound turns a job that never ends into a failure. ASSERT_LT returns from this helper
         // only, and the calling test goes on.
@@ -110,12 +113,13 @@
     struct Fall {
         const char* name;
         std::function<void()> vorher;
+        bool nurTagesregel = false; // mitBruecken would free the lesson
     };
     const std::vector<Fall> faelle = {
         {"coupled", [&] { koppeln({einzeln}); }},
         {"fixed", [&] { einzeln->aktuelleSetzungen().front()->setFixiert(true); }},
         {"target blocked", [&] { sperre(k, 1, 2); sperre(k, 1, 1); }},
-        {"course already on Monday", [&] { setzung(einzeln, 1, 5, nullptr, 1, true); }},
+        {"course already on Monday", [&] { setzung(einzeln, 1, 5, nullptr, 1, true); }, true},
     };
     for (const Fall& f : faelle) {
         {
@@ -124,14 +128,21 @@
             store::Context::Action vorbereiten(ctx, QStringLiteral("Test"));
             f.vorher();
         }
-        komprimiere();
-        // Monday 1 and 2 are the plan's only gaps, so these two checks cover each place the lesson
-        // could have filled.
-        EXPECT_FALSE(einzeln->besetztAnTag(1, 2)) << f.name;
-        EXPECT_FALSE(einzeln->besetztAnTag(1, 1)) << f.name;
-        // Moves tried and taken back still make the job a step of its own.
-        if (ctx.undoName() == QStringLiteral("Klassenpläne komprimieren"))
-            ctx.undo();
+        for (bool mitBruecken : {false, true}) {
+            // The option lifts the day rule and no other.
+            if (mitBruecken && f.nurTagesregel)
+                continue;
+            Komprimierung::Optionen optionen;
+            optionen.mitBruecken = mitBruecken;
+            komprimiere(optionen);
+            // Monday 1 and 2 are the plan's only gaps, so these two checks cover each place the
+            // lesson could have filled.
+            EXPECT_FALSE(einzeln->besetztAnTag(1, 2)) << f.name << ", mitBruecken " << mitBruecken;
+            EXPECT_FALSE(einzeln->besetztAnTag(1, 1)) << f.name << ", mitBruecken " << mitBruecken;
+            // Moves tried and taken back still make the job a step of its own.
+            if (ctx.undoName() == QStringLiteral("Klassenpläne komprimieren"))
+                ctx.undo();
+        }
         // Takes back the case's own change; otherwise the next case would start with the lesson
         // still coupled, fixed or shut out.
         ctx.undo();
@@ -155,4 +166,43 @@
     EXPECT_EQ(luecken(), 2);
 }
 
+TEST_F(KomprimierungTest, ALessonJoinsItsCourseOnADayOnlyWhenAllowed)
+{
+    setzung(einzeln, 1, 5, nullptr, 1, true);
+    fertig();
+    komprimiere();
+    EXPECT_EQ(luecken(), 2) << "the course already has a lesson on Monday";
+
+    Komprimierung::Optionen bruecken;
+    bruecken.mitBruecken = true;
+    komprimiere(bruecken);
+    EXPECT_EQ(luecken(), 1);
+    EXPECT_FALSE(einzeln->besetztAnTag(2, 1));
+    EXPECT_TRUE(einzeln->besetztAnTag(1, 5)) << "the fixed lesson stays";
+    EXPECT_TRUE(block->besetztAnTag(1, 3) && block->besetztAnTag(1, 4));
+}
+
+TEST_F(KomprimierungTest, BothClassesHaveTheirTurnWhicheverStartsAndShareOneUndoStep)
+{
+    // The same plan as 5a, with teachers of its own.
+    Klasse* zweite = klasse("5b", 2);
+    Kurs* zweiterBlock = kurs({lehrer("C", 3)}, {zweite}, {}, 2, 3);
+    Kurs* zweiterEinzeln = kurs({lehrer("D", 4)}, {zweite}, {}, 1, 4);
+    setzung(zweiterBlock, 1, 3);
+    setzung(zweiterBlock, 1, 4);
+    setzung(zweiterEinzeln, 2, 1);
+    fertig();
+    for (Klasse* start : {k, zweite}) {
+        const char* ab = start == k ? "from 5a" : "from 5b";
+        komprimiere({}, start);
+        EXPECT_EQ(luecken(k), 1) << ab;
+        EXPECT_EQ(luecken(zweite), 1) << ab;
+        EXPECT_TRUE(einzeln->besetztAnTag(1, 2)) << ab;
+        EXPECT_TRUE(zweiterEinzeln->besetztAnTag(1, 2)) << ab;
+        ctx.undo();
+        EXPECT_EQ(luecken(k), 2) << ab;
+        EXPECT_EQ(luecken(zweite), 2) << ab;
+    }
+}
+
 } // namespace
